In the browser build, stopAll() calls the registered stop hooks first and then runs the jobs still in the queue. If one of those jobs registers a hook that outlives it, for example for a request it has just begun, that hook is not called during this stop and the request carries on. We want stopAll() to call these late hooks too, after the job that registered them returns. Hooks registered beforehand should still be called once per stop. A hook should also be able to release its own handle safely while it is being called.

In the browser, stopAll() works in a fixed order. It sets stopping, requests the stop, walks s.hooks once and calls each entry, and then drains s.queued by running every job that is left. The hooks are therefore finished with before the first drained job starts. Whatever a drained job adds to the map through onStop() comes too late for the only loop that reads it.

That matters because of how waiting works in a page. The comment at the top says that the browser's asynchronous calls do the waiting, not a job. A job can begin a request, store the StopHook somewhere that lives as long as the request, and return. The stop token is of little use from then on, since the job that held it is gone, and the hook is the way to end the request. The remote config fetch for the browser keeps its hook in an object of its own in this manner. The contract of Workers also allows a hook to be called at any time until its handle goes away, so calling a late one asks nothing new of its owner.

Take hook 1, registered in advance, and two queued jobs, the second of which registers hook 2 and keeps the handle. Today the loop calls hook 1, both jobs run, and stopAll() returns with hook 2 called zero times. With the new code, the first pass calls hook 1 and moves hookToCall to 2. After the first job, lower_bound(2) finds nothing. After the second job it finds hook 2, calls it and moves hookToCall to 3.

The simplest alternative is to call the hook directly inside onStop() while stopping is set. I reject it because the caller does not hold the handle at that point: onStop() has not returned, so a hook that looks at its owner's state could find it half built. Waiting until the job has returned avoids this. It also means that a hook whose handle is local to the job is already unregistered by then and is not called needlessly.

The other obvious option is to walk the whole map again after each drained job. Hooks must be safe to repeat, so that would be legal, but hook 1 in the example would then be called three times instead of once. An existing test counts hook calls around stopAll(), and one call per stop is the behaviour today, so I want to keep it. Ids come from nextHook++ and the map is ordered by id, so a single number is enough to separate the hooks already called from the new ones. No flag per hook is needed.

That number has to go back to 0 at the start of each stopAll(). A handle may survive one stop and still be registered at the next, and today's loop calls such a hook again. Without the reset, the second stop would skip every hook that the first one had reached.

The second half of the need is a hook that releases its own handle. Ending a request can probably run its completion code at once, on the same thread, and that code may well destroy the object that owns the StopHook. The destructor calls removeHook(), which erases the entry immediately. With only hook 1 in the map, the present code then destroys the std::function while it is executing, and the range-for loop goes on to advance an iterator to an erased element. Both are undefined behaviour. Late hooks belong to requests rather than to jobs, so this case becomes more relevant once they are called.

To handle it, State records the id of the hook being called in calling. When removeHook() gets that id, it only sets callingDropped, and callNewHooks() erases the entry after the hook returns. Ids start at 1, so 0 can stand for no hook. Copying the function before the call would also keep it alive, but a hook with mutable captures would then change the copy and not the registered one. Any other id is erased at once, as now, and this is safe because the search starts again from hookToCall after each hook.

The rest of stopAll() keeps its order: the stop is requested before any hook is called, earlier hooks are called before the drained jobs run, and the stop source is renewed at the end. Nothing changes for code that registers its hooks in advance and keeps the handles, and no signature changes.

A test should queue a job that registers a hook into an std::optional outside the job, call stopAll(), and expect exactly one call, with a hook registered beforehand also at one. A second stopAll() with both handles alive should bring each count to two. Another test should let a hook reset the optional that holds its own handle, with a second hook registered after it, and expect that both are called once and that a further stop calls only the second.

@@ -1,6 +1,8 @@
 // Workers in a page without threads: jobs queue up and run on the main thread, from the next
 // frame's runQueued(), so a job never runs inside the call that started it and a frame spends
 // only what its jobs cost (the browser's asynchronous calls do the waiting, not a job).
+// Such a call can outlive the job that began it, and then a stop hook is what ends it: stopAll()
+// calls each hook once, also one registered by a job that stopAll() itself runs.
 #include <deque>
 #include <map>
 
@@ -13,6 +15,9 @@
     std::stop_source stop;
     std::map<uint64_t, std::function<void()>> hooks;
     uint64_t nextHook = 1;
+    uint64_t hookToCall = 0;      // the stop under way has called the hooks with lower ids
+    uint64_t calling = 0;         // the hook being called now; 0 for none
+    bool callingDropped = false;  // that hook's handle went away during the call
     int running = 0;  // jobs on the stack now
     bool stopping = false;
 
@@ -24,6 +29,23 @@
         }
         --running;
     }
+
+    // Calls, in the order they were registered, the hooks that the stop under way has not called
+    // yet. Ids only grow, so those registered since the last call are at `hookToCall` or past it.
+    // The search starts over after each hook, since a hook may drop its own handle or another.
+    void callNewHooks() {
+        for (;;) {
+            const auto it = hooks.lower_bound(hookToCall);
+            if (it == hooks.end()) return;
+            calling = it->first;
+            hookToCall = it->first + 1;
+            it->second();
+            // Only now: the function had to stay alive while it ran.
+            if (callingDropped) hooks.erase(it);
+            calling = 0;
+            callingDropped = false;
+        }
+    }
 };
 
 Workers::Workers() : state_(std::make_unique<State>()) {}
@@ -34,8 +56,18 @@
     if (owner_) owner_->removeHook(id_);
 }
 
-void Workers::removeHook(uint64_t id) { state_->hooks.erase(id); }
+void Workers::removeHook(uint64_t id) {
+    State& s = *state_;
+    // A hook that drops its own handle is still running: callNewHooks() erases it afterwards.
+    if (id == s.calling) {
+        s.callingDropped = true;
+        return;
+    }
+    s.hooks.erase(id);
+}
 
+// During stopAll() the hook is not called from here, as the caller does not hold the handle yet;
+// stopAll() calls it once the job that registered it has returned.
 Workers::StopHook Workers::onStop(std::function<void()> hook) {
     const uint64_t id = state_->nextHook++;
     state_->hooks.emplace(id, std::move(hook));
@@ -75,12 +107,15 @@
     State& s = *state_;
     s.stopping = true;
     s.stop.request_stop();
-    for (auto& [id, h] : s.hooks) h();
+    s.hookToCall = 0;  // a hook that outlived an earlier stop is called again
+    s.callNewHooks();
     // Jobs see the stop at once; each still runs, so whatever waits on it ends (cancelled).
     while (!s.queued.empty()) {
         auto job = std::move(s.queued.front());
         s.queued.pop_front();
         s.run(job);
+        // The job may have begun an asynchronous call and left a hook to end it.
+        s.callNewHooks();
     }
     s.stop = std::stop_source();
     s.stopping = false;
